The live session tests feed the probe a grey picture and look mostly at its mean red value. A session that turned the input upside down, mirrored it or exchanged colour channels would still pass. I want cases where the input picture has distinguishable corners and channels, and where the output is checked for position and colour. They should cover a plain frame, a frame after a gain change in the panel, a frame once the input has been refitted to a new output size, and saved stills over black and with their alpha kept.

The fixture opens the probe with `s.input = grey_`, and the comment on `OpenProbe` says the same: the probe runs over the grey picture. The grey level is `kGrey`, 200, and the picture is probably that one shade throughout. Such a picture is good for checking brightness, but it carries no information about direction. It looks the same after a vertical flip, a mirror image or an exchange of red and blue.

The way the output is measured hides the same faults. The sum in `MeanRed` takes every fourth byte starting at 0, so it reads the red channel alone and averages it over the output. For the grey picture at full gain that gives about 200. If the rows arrived in the wrong order it would still give about 200, and if blue and red were exchanged it would give 200 as well, because both channels hold the same value.

The resize case does look at single pixels, but its checks on the transparent bars are symmetric. It expects alpha 0 at columns 1 and 46 of row 10. In an output 48 columns wide, column 1 mirrors onto column 46, so a mirrored picture satisfies both lines.

This matters because rows change their order on the way. A PNG file stores its top row first with straight colour, while a host picture and the output's `ReadBytes` have the bottom row first with premultiplied colour. The picture crosses that border when it is loaded and again when a still is saved. An error at one of these crossings is the likeliest mistake in this code, and it is exactly the kind a grey picture cannot show.

I therefore want a second picture made of four quarters, `kQuarters`, in the order they are seen: top left {200, 40, 80}, top right {40, 160, 220}, bottom left {120, 220, 20}, bottom right {240, 100, 160}. In each channel the four values are at least 40 apart, and the three channels within a quarter differ too. A flip, a mirror image or an exchange of channels then moves the readings far outside a tolerance of 1 or 2.

Replacing the grey picture for the whole suite would be the other obvious route, but I decide against it. The brightness checks compare against `kGrey` and are simple because of it, and rewriting them would blur what they check. Instead `OpenProbe` takes an optional input path that falls back to `grey_` when it is empty. Calls such as `OpenProbe()` and `OpenProbe({"Gain=0.25"})` keep their meaning.

Comparing the entire output byte for byte with the source is tempting at equal sizes, but it would not carry over to a resized picture, where filtering blends the colours along the seams. `ExpectQuarters` therefore looks at one pixel in the middle of each quarter. At 32x18 these are columns 8 and 24 and rows 4 and 13 counted from the top, all well away from the seams at column 16 and row 9.

`ExpectQuarters` works on a picture with its top row first, because that is how `kQuarters` is written and how a PNG is read back. For the session's output, `OutputTopDown` copies the rows in reverse order and leaves the colour premultiplied. I do not want to use `StraightFromHost` or `Flatten` for that step, since they belong to the conversions under suspicion and would also divide by alpha. The reversal is written out in the fixture, so the expectation stays independent of them.

Take the top left quarter as the first example. At full gain the new case expects about 200, 40, 80 with alpha 255. If the picture were upside down, the same place would read 120, 220, 20 and all three colour channels would fail. The grey picture gives 200 in red in both situations, so the present checks cannot tell them apart.

The same case then sets the Gain control to 0.5 through the panel and renders again. The probe scales alpha along with the colour, so the top left quarter should hold 100, 20, 40 with an alpha of 127.5, stored as 127 or 128. The tolerance of 1 covers that rounding. This also checks that gain acts alike on the three colour channels, which a mean of red alone does not say.

The resize case needs some arithmetic. The 32x18 picture fitted into 48x20 is limited by the height, so its scale is 20/18 and its width is about 35.6 columns. That leaves bars of roughly 6 columns on either side. The quarters of the whole output have their middles at columns 12 and 36 and rows 5 and 15, which lie inside the fitted picture and far from its centre lines. The same helper therefore works there without knowing about the bars. The frame has to be rendered later than `kInputRefitDelay` after the resize, and the case asserts the input's new width first, so a wrong colour cannot be confused with a late refit.

The stills deserve their own case, because a saved file is where a user would meet a reversed picture. With Gain at 0.5 and a black background, the file should hold half of each colour and alpha 255. With `Background::kNone` it should hold the straight colour again and an alpha of about 127.5. I expect `SaveStill` to treat these two backgrounds through the same conversion as the others, in line with what the `Background` enum promises.

Straight colour needs a slightly wider tolerance. The top left red is stored as 100, and dividing it by an alpha of 128 gives 100 * 255 / 128, about 199.2, while an alpha of 127 gives about 200.8. The largest colour, 240, moves by about one step in the same way, and then rounding is added. A tolerance of 2 absorbs this and is still tiny next to the 40 steps between quarters, so only that one check uses it.

No check that exists today is relaxed. The cases pin down position and colour at each stage: the plain frame, the frame after a panel change, the refitted input and the two kinds of still. `ExpectQuarters` names the quarter and the channel in its message, so a failure that swaps top and bottom can be told from one that swaps red and blue. The only new header needed is `<array>` for the colour table, and the comment at the top of the tests should mention the new ground they cover.

@@ -2,11 +2,13 @@
 // table, a change made in the panel reaching the plugin through code 8 and changing the picture
 // (also when the change is a slider dragged in the ImGui panel, with a simulated mouse), the
 // viewport following the output size through code 23, reset, the GL state check with a plugin
-// that leaks state, videos through ffmpeg, and the real plugin's flames following its hue slider.
+// that leaks state, videos through ffmpeg, pictures and stills keeping their corners and colour
+// channels in place, and the real plugin's flames following its hue slider.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,27 @@
 
 constexpr int kW = 32, kH = 18;
 constexpr std::uint8_t kGrey = 200;
+
+// The colours of a picture whose quarters differ in every channel, so that a flip, a mirror image
+// or exchanged channels show. As seen: top left, top right, bottom left, bottom right.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr std::array<Colour, 4> kQuarters{Colour{200, 40, 80}, Colour{40, 160, 220},
+                                          Colour{120, 220, 20}, Colour{240, 100, 160}};
+
+// Expects the quarters in a picture with its top row first, each looked at in its middle: the
+// colours scaled by gain, and the same alpha (0..255) everywhere.
+void ExpectQuarters(const qor::image::Rgba8Image& seen, double gain, double alpha,
+                    double tolerance = 1.0) {
+  ASSERT_EQ(seen.pixels.size(), static_cast<size_t>(seen.width) * seen.height * 4);
+  for (size_t i = 0; i < kQuarters.size(); ++i) {
+    const int x = seen.width * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = seen.height * (i < 2 ? 1 : 3) / 4;
+    const std::uint8_t* p = &seen.pixels[(static_cast<size_t>(y) * seen.width + x) * 4];
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(p[c], kQuarters[i][c] * gain, tolerance) << "quarter " << i << ", channel " << c;
+    EXPECT_NEAR(p[3], alpha, tolerance) << "alpha of quarter " << i;
+  }
+}
 
 using qortest::probe::kFaultMode;
 using qortest::probe::kGain;
@@ -64,10 +87,24 @@
     GlTest::TearDown();
   }
 
-  // The probe over the grey picture.
-  void OpenProbe(std::vector<std::string> assignments = {}) {
+  // Writes the opaque picture of kQuarters into the test's folder and answers its path.
+  std::string WriteQuarters() {
+    qor::image::Rgba8Image picture{kW, kH, {}};
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Colour& c = kQuarters[(y < kH / 2 ? 0 : 2) + (x < kW / 2 ? 0 : 1)];
+        picture.pixels.insert(picture.pixels.end(), {c[0], c[1], c[2], 255});
+      }
+    const std::string path = (dir_ / "quarters.png").string();
+    std::string error;
+    EXPECT_TRUE(qor::image::WritePng(path, picture, &error)) << error;
+    return path;
+  }
+
+  // The probe over a PNG file; over the grey picture when none is named.
+  void OpenProbe(std::vector<std::string> assignments = {}, const std::string& input = "") {
     qor::live::LiveSettings s;
-    s.input = grey_;
+    s.input = input.empty() ? grey_ : input;
     s.assignments = std::move(assignments);
     std::string error;
     ASSERT_TRUE(
@@ -80,6 +117,15 @@
     double sum = 0;
     for (size_t i = 0; i < bytes.size(); i += 4) sum += bytes[i];
     return sum / (bytes.size() / 4);
+  }
+  // The output with its top row first, as it is seen; the colour stays premultiplied.
+  qor::image::Rgba8Image OutputTopDown() const {
+    const auto bytes = session_.Output().ReadBytes();
+    qor::image::Rgba8Image seen{session_.Width(), session_.Height(), {}};
+    const int row = seen.width * 4;
+    for (int y = seen.height - 1; y >= 0; --y)
+      seen.pixels.insert(seen.pixels.end(), bytes.begin() + y * row, bytes.begin() + (y + 1) * row);
+    return seen;
   }
   bool Frame(double seconds) { return session_.RenderFrame(seconds, 120, 0, seconds); }
   float PluginValue(size_t index) {
@@ -149,6 +195,17 @@
   EXPECT_FALSE(panel.SetChoice(kFaultMode, 11));
   EXPECT_FALSE(panel.Press(kGain));
   EXPECT_EQ(PluginValue(kGain), 1.0f);
+  EXPECT_HOST_STATE_KEPT(session_.Host());
+}
+
+TEST_F(LiveSessionTest, ThePictureKeepsItsCornersAndChannels) {
+  OpenProbe({}, WriteQuarters());
+  ASSERT_TRUE(Frame(0)) << session_.FrameProblem();
+  ExpectQuarters(OutputTopDown(), 1.0, 255);
+  // The gain scales the colour channels alike, and the alpha with them.
+  ASSERT_TRUE(session_.Panel().SetValue(kGain, 0.5f)) << session_.Panel().LastError();
+  ASSERT_TRUE(Frame(1.0 / 30)) << session_.FrameProblem();
+  ExpectQuarters(OutputTopDown(), 0.5, 127.5);
   EXPECT_HOST_STATE_KEPT(session_.Host());
 }
 
@@ -234,6 +291,17 @@
   EXPECT_EQ(at(24, 0)[3], 255);
   EXPECT_EQ(at(1, 10)[3], 0);
   EXPECT_EQ(at(46, 10)[3], 0);
+  EXPECT_HOST_STATE_KEPT(session_.Host());
+}
+
+TEST_F(LiveSessionTest, ARefittedPictureKeepsItsCornersAndChannels) {
+  OpenProbe({}, WriteQuarters());
+  ASSERT_TRUE(Frame(0)) << session_.FrameProblem();
+  ASSERT_TRUE(session_.Resize(48, 20, 1.0)) << session_.FrameProblem();
+  ASSERT_TRUE(session_.RenderFrame(0.1, 120, 0, 1.0 + LiveSession::kInputRefitDelay + 0.01));
+  ASSERT_EQ(session_.Input().Width(), 48);
+  // The bars either side are about 6 pixels wide: the middles looked at are inside the picture.
+  ExpectQuarters(OutputTopDown(), 1.0, 255);
   EXPECT_HOST_STATE_KEPT(session_.Host());
 }
 
@@ -390,6 +458,25 @@
   EXPECT_EQ(files, 2u);  // and no temporary file left
 }
 
+// A still is a file with its top row first: the corners are where the window shows them.
+TEST_F(LiveSessionTest, StillsKeepTheCornersAndChannelsOfThePicture) {
+  OpenProbe({"Gain=0.5"}, WriteQuarters());
+  ASSERT_TRUE(Frame(0)) << session_.FrameProblem();
+  const qor::image::HostPicture output{kW, kH, session_.Output().ReadBytes()};
+  const std::string folder = (dir_ / "stills").string();
+  std::string path, error;
+  qor::image::Rgba8Image still;
+  ASSERT_TRUE(qor::live::SaveStill(output, qor::image::Background::kBlack, folder, &path, &error))
+      << error;
+  ASSERT_TRUE(qor::image::ReadPng(path, &still, &error)) << error;
+  ExpectQuarters(still, 0.5, 255);
+  // Without a background the file holds straight colour: the picture's own, half transparent.
+  ASSERT_TRUE(qor::live::SaveStill(output, qor::image::Background::kNone, folder, &path, &error))
+      << error;
+  ASSERT_TRUE(qor::image::ReadPng(path, &still, &error)) << error;
+  ExpectQuarters(still, 1.0, 127.5, 2.0);  // dividing by an 8-bit alpha rounds
+}
+
 // Without a display there is no window to open: the command says so and names the command that
 // works without one.
 TEST(LiveCommand, WithoutAWindowSystemItPointsToRender) {
